When common services are present, `AppException` takes the translation key of an "ORA-20001" error from the first brackets anywhere in the message. Brackets before the code, or inside the "ORA-06512" call stack, are therefore mistaken for the key, and the user sees a wrong translation or loses the server's real text. The key should come only from brackets between the code and the call stack, and a message without such brackets should be shown untranslated. In the detail, the translation should replace the bracketed key itself, not an earlier occurrence of the same characters.

The branch for "ORA-20001" in `AppException` only asks whether the message contains that code. It then calls `message.indexOf(u'[')` and `message.indexOf(u']')` from the start of the message, so the position of the code plays no part in finding the key. The comment in the header declares the form as "ORA-20001 ... [KEY] rest", which means that the key follows the code. The present search does not enforce that order, and it does not stop at the call stack either.

A prefix in brackets shows the first consequence. For "[DB] ORA-20001: [M01] Row 5", `open` is 0 and `close` is 3, so the key is "DB" and the rest is "ORA-20001: [M01] Row 5". The user gets whatever `GetText` returns for "DB", followed by the raw server text with the real key still untranslated. With the search starting at the code, which stands at position 5, the brackets are found at 16 and 20. The key becomes "M01", the rest becomes "Row 5", and the shown text is the translation of "M01", a carriage return and "Row 5".

The other end of the message has the same problem. Take "ORA-20001: Stock is short", a line break, and then "ORA-06512: at P[1], line 3". The only brackets stand in the call stack, so today the key is "1" and the rest is ", line 3". The sentence that the user needs disappears, and the later cut at "ORA-06512" finds nothing, because that code stood before the brackets and never reached `text`. When brackets past the call stack no longer count, this message has no key, `text` stays the whole message, and the cut leaves "ORA-20001: Stock is short".

The third weakness is in the detail. `detail.indexOf(key)` returns the first occurrence of the key's characters, which need not be the bracketed one. For "ORA-20001: [1] Row 5" the key "1" is first found as the last digit of the code, so the detail reads "ORA-2000", then the translation, then ": [1] Row 5". That damages the error code, which is the part of the detail that support staff most likely need. The position of the key is known when the key is read, so I keep it and replace there, which gives "ORA-20001: [", the translation, and "] Row 5".

All three faults have one cause: the place of the key is not treated as a fact about the message. I therefore move the reading of the message into a helper, `keyedErrorOf`, which takes the position of the code and returns the key, the rest and the key's position together, or an empty `std::optional` when there is no key. `AppException` is then left with choosing between the connection text, the translation and the message as it stands. A smaller remedy would pass a start offset to the existing `indexOf` calls, but the bound at the call stack and the key's position would still have to be threaded through the nested branches.

I considered cutting the message at the call stack before reading it, since that would bound the search without extra comparisons. It changes a result, though. For "ORA-20001: [M01]" followed directly by "ORA-06512", the rest today begins with the stack, and the later cut also trims the carriage return after the translation. With an early cut the rest would be empty and that carriage return would remain in the shown text. So the rest still runs to the end of the message, and the existing cut stays the one place that removes the stack.

The search for the call stack has to start at the "ORA-20001" code as well. If an "ORA-06512" stands earlier in the message, it must not hide a key that follows the code. Because the call stack code is now needed both in the helper and in the final cut, I give it a single constant, so that both always look for the same text.

One odd case stays as it is. When a "]" comes before the "[" and both lie between the code and the call stack, the key is empty, `GetText` is asked for the empty key, and the rest starts after that "]". The present comment describes the empty key as deliberate, and a test may rely on it. The recorded position is then -1, so the detail stays untouched, exactly as the present guard against an empty key ensures.

A message with the code but without a usable key is shown as it stands, apart from the cut of its call stack, and does not go through `ConnectionErrorText`. That matters because `ConnectionErrorText` closes the connection when the text contains "Connection" or "Socket", and a business error raised by the server is no reason for that. The choice therefore still depends on the code alone, and the missing key is handled inside that branch. The path without common services returns earlier and is not affected.

The ordinary message keeps its result. For "ORA-20001: [M01] Row 5", `open` is 11 and `close` is 15 under both versions, the key is "M01", and the detail is replaced at position 12. Blanks inside the brackets are still trimmed, and searching for the trimmed key from `open` onwards lands on its first character.

Tests should pin down the text and the detail passed to `ShowMsg` for the three messages above, and for a message whose only brackets precede the code, which must now appear untranslated. An "ORA-20001" message that mentions "Connection" but has no key should leave the connection open. It is also worth checking the ordinary message with a call stack, so that the trimmed text and the full detail stay fixed. The helper needs `<optional>`, and the comment at the top of the file has to say where the key is looked for.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception into the text the user sees and picks the way to show it. The message is
  * first read out of the exception; without common services it goes straight to a message box. With
- * them, a message holding "ORA-20001" is translated by its bracketed key, while other messages
- * pass through ConnectionErrorText, which may also close the connection. Both paths then lose any
- * "ORA-06512" tail from the shown text but keep it in the detail.
+ * them, a message holding "ORA-20001" is translated by the bracketed key that stands between that
+ * code and the "ORA-06512" call stack, while other messages pass through ConnectionErrorText, which
+ * may also close the connection. Both paths then lose any "ORA-06512" tail from the shown text but
+ * keep it in the detail.
  */
 #include "AppException.h"
 
@@ -13,7 +14,20 @@
 #include <MessageBox.h>
 #include <SqlConnection.h>
 
+#include <optional>
+
 namespace {
+
+// Starts the database's call stack within a message.
+constexpr QLatin1String CallStackCode("ORA-06512");
+
+// The parts of an "ORA-20001" message that has a bracketed key.
+struct KeyedError
+{
+    QString key;
+    QString rest;
+    qsizetype keyAt = -1; // where the key starts in the message; -1 for an empty key
+};
 
 // Trims every character up to the blank, control characters included.
 QString trimBlanks(const QString &text)
@@ -34,6 +48,29 @@
     if (const auto *e = dynamic_cast<const vrn::Exception *>(&E))
         return e->message();
     return QString::fromUtf8(E.what());
+}
+
+// Reads the key of a message whose "ORA-20001" stands at code; empty when it has none. Brackets
+// before the code or in the call stack are not the key's.
+std::optional<KeyedError> keyedErrorOf(const QString &message, qsizetype code)
+{
+    const qsizetype stack = message.indexOf(CallStackCode, code);
+    const qsizetype end = stack < 0 ? message.size() : stack;
+    const qsizetype open = message.indexOf(u'[', code);
+    const qsizetype close = message.indexOf(u']', code);
+    if (open < 0 || close < 0 || open >= end || close >= end)
+        return std::nullopt;
+
+    // For "ORA-20001: [M01] Row 5" open is 11 and close is 15, so the key is the 3
+    // characters "M01" and the rest is "Row 5". A "]" before the "[" gives an empty key.
+    KeyedError error;
+    if (close > open)
+        error.key = trimBlanks(message.mid(open + 1, close - open - 1));
+    if (!error.key.isEmpty())
+        error.keyAt = message.indexOf(error.key, open);
+    // Any call stack stays in the rest; the shown text is cut before it later.
+    error.rest = trimBlanks(message.mid(close + 1));
+    return error;
 }
 
 } // namespace
@@ -65,34 +102,20 @@
         return;
     }
 
-    QString text;
-    QString detail;
-    if (!message.contains(QLatin1String("ORA-20001"))) {
+    QString text = message;
+    QString detail = message;
+    const qsizetype code = message.indexOf(QLatin1String("ORA-20001"));
+    if (code < 0) {
         text = ConnectionErrorText(message, sqlConn);
-        detail = message;
-    } else {
-        const qsizetype open = message.indexOf(u'[');
-        const qsizetype close = message.indexOf(u']');
-        if (open < 0 || close < 0) {
-            text = message;
-            detail = message;
-        } else {
-            // For "ORA-20001: [M01] Row 5" open is 11 and close is 15, so the key is the 3
-            // characters "M01" and the rest is "Row 5". A "]" before the "[" gives an empty key.
-            const QString key = close > open ? trimBlanks(message.mid(open + 1, close - open - 1)) : QString();
-            const QString translation = common->GetText(key);
-            const QString rest = trimBlanks(message.mid(close + 1));
-            text = translation + u'\r' + rest;
-            detail = message;
-            // An empty key would be found at position 0 and put the translation in front of the
-            // detail, hence the -1.
-            const qsizetype at = key.isEmpty() ? -1 : detail.indexOf(key);
-            if (at >= 0)
-                detail.replace(at, key.size(), translation);
-        }
+    } else if (const std::optional<KeyedError> error = keyedErrorOf(message, code)) {
+        const QString translation = common->GetText(error->key);
+        text = translation + u'\r' + error->rest;
+        // Replaced where it was read: a key such as "1" also occurs in the code itself.
+        if (error->keyAt >= 0)
+            detail.replace(error->keyAt, error->key.size(), translation);
     }
 
-    const qsizetype stack = text.indexOf(QLatin1String("ORA-06512"));
+    const qsizetype stack = text.indexOf(CallStackCode);
     if (stack >= 0)
         text = trimBlanks(text.left(stack));
 
